The image output tests only check pictures through the files SaveImage2D leaves on disk. ImageOutput::Render, which gives the same colour picture without a file, has no check here, so a movie frame could differ from its image unnoticed.

Please cover it. A rendered 8-bit picture should match the written BMP byte for byte, plain or upscaled, single or as a mosaic. A true-colour picture should have three bytes per pixel. Unusable upscale factors and oversized pictures should fail with the same cause as saving. A writer working in the background should render without queueing or reporting anything.

ImageOutput has two ways to produce the colour picture of a field. Write puts it into a file, and Render hands the picture back to the caller. The header promises that Render gives the picture Write writes, that it works at once and is never queued, and that it fails with Write's causes. The tests in this file go through SaveImage2D and read files back, so none of those promises is pinned down.

That gap matters because the two paths can drift apart quietly. If Render forgot to upscale or used the wrong palette, every file check here would still pass. A movie would then show something other than the images of the same run, and only a person comparing the two would notice.

The first question is how a test gets an ImageJob to render. I could fill one in by hand, but then the test would repeat what the simulation knows about pictures, rules and colour maps, and it could go wrong in its own way. The simulation already offers a better source: SetFrameHook together with EmitFrame hands over the picture the image would get at CurrentTime. The test therefore passes that job on untouched and relies on none of its fields.

The hook is a plain function pointer with a context pointer, so the fixture needs a small adapter. RenderFrame passes a local Context that holds the fixture and the result, uses a lambda without captures, calls EmitFrame once and then clears the hook. Clearing it matters because the context lives on the stack and must not be reachable after the helper returns.

The lifetime of the rendered picture shapes the result type. Render's picture is valid until the next call, or it is the job's own picture. Returning the pointer from the helper would invite reads of a stale picture, so the helper takes what the tests need while it is still inside the hook: the answer, the cause, the iteration, the depth and, for an 8-bit picture, its BMP bytes.

I choose BMP bytes as the form to compare. Image3D8::SaveFileBMP is the core's own saver, and the header says that ImageOutput sends BMP files through the core's savers. Saving the rendered picture the same way and comparing whole files therefore covers size, palette and indexes together. Comparing pixel by pixel would take more code and would leave the palette to a separate loop. The temporary file is removed straight away, so it does not linger beside the images.

For true colour I check less. The helper recognises an Image3D8 by dynamic_cast and leaves Bmp empty for anything else. The 24-bit check only asks that Render succeeds with a depth of 3 bytes per pixel. That catches a writer that hands back the indexed picture when TrueColor is set, but it does not compare the colours.

The main new test runs over a single picture and a mosaic, each with upscale factors 1, 2 and 3. It renders first, requires that Written is still empty, then saves a BMP and compares. Rendering first means that the expected bytes cannot come from a picture the save has just prepared. The test also states the size separately, because two equally wrong pictures would otherwise compare equal.

A concrete case is the 7 x 5 field with factor 3, which gives a 21 x 15 picture. Its BMP has a 54-byte header, a 1024-byte palette and 15 lines padded from 21 to 24 bytes, so it holds 1438 bytes. Under the present lines nobody asks Render for that picture, and a Render that ignored the factor would go unnoticed. Under the new lines such a Render yields the 7 x 5 file of 1118 bytes, and both the size check and the byte comparison fail.

The test of maps and upscaled sizes gets the same size check in its own setting, where the format is TGA and maps are requested. The rendered picture should be 21 x 15 there as well. With the mosaic on it should be 30 x 36, which is 2230 bytes as a BMP, while the height map read just before stays at 21 x 15. This shows that rendering follows the tile picture and not the single copy of the field.

Failures need the same care. After the oversized domain has been refused with EFBIG, the same frame goes through Render and must fail with EFBIG too. A second new test takes the factors 0 and 9, which lie just outside the range 1 to 8 that the header allows. For factor 9, SaveImage2D should answer Refused with LastImageErrno at EINVAL, and RenderFrame should come back with Done false and Error at EINVAL. EmitFrame itself still answers Done in these cases, because the hook returns nothing, so the helper can always expect that.

Rendering on a background writer is the delicate case. I considered rendering while the thread is held up with an image still queued, since that would show most directly that Render does not wait. However, the writer owns its working pictures, and the worker probably uses the same ones for upscaling, so such a test could rest on an overlap that nobody promises to be safe. I render while nothing is queued instead.

That is still enough to test the promise about queueing. After RenderFrame the test calls Finish, which waits for the thread and delivers outcomes. If Render had queued an image, Written or ImagesDone would show it, so both must still be empty and 0. Then one image is really handed over. After the next Finish, ImagesDone must be 1, no failure may have been told, and the file must equal the frame rendered earlier.

The background test has to dismantle things in the right order. The thread is a local object, the writer belongs to the fixture, and the writer's destructor waits for its queued images. A small Closing object therefore detaches and destroys the writer before the thread goes away, even when an ASSERT leaves the test early. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -73,6 +73,43 @@
         Writer = std::make_unique<ImageOutput>(
             options, [this](const std::string &path) { Written.push_back(path); });
         Sim.SetImageWriter(Writer.get());
+    }
+    // What Writer renders of the current frame, the picture an image would get now.
+    struct RenderedFrame {
+        bool Done = false;
+        int Error = 0;      // the cause when not Done
+        int32_t Time = -1;  // the iteration the frame came with
+        int Depth = 0;      // bytes per pixel
+        std::string Bmp;    // an 8-bit picture as the core's saver writes it
+    };
+    // Passes the frame of the field to Writer's Render; reads the picture while it is valid.
+    RenderedFrame RenderFrame() {
+        struct Context {
+            ImageOutputTest *Test;
+            RenderedFrame Frame;
+        } context{this, {}};
+        Sim.SetFrameHook(
+            [](void *data, const ImageJob &job, int32_t time) {
+                ImageOutputTest &test = *static_cast<Context *>(data)->Test;
+                RenderedFrame &frame = static_cast<Context *>(data)->Frame;
+                GenImage3D *picture = nullptr;
+                frame.Time = time;
+                frame.Done =
+                    test.Writer->Render(job, picture, frame.Error) == ImageOutput::Result::Done;
+                if (!frame.Done) return;
+                ASSERT_NE(picture, nullptr);
+                frame.Depth = picture->GetDepth();
+                if (auto *indexed = dynamic_cast<Image3D8 *>(picture)) {
+                    const std::string path = test.PathOf("rendered.bmp");
+                    ASSERT_EQ(indexed->SaveFileBMP(path.c_str(), 0), GenImage3D::Done);
+                    frame.Bmp = ReadFile(path);
+                    std::filesystem::remove(path);
+                }
+            },
+            &context, 0);
+        EXPECT_EQ(Sim.EmitFrame(), ReaDifSimulation::Done);
+        Sim.SetFrameHook(nullptr, nullptr, 0);
+        return context.Frame;
     }
     // The RGB rows of a 24-bit BMP the core wrote (bottom-up, lines padded to 4 bytes).
     static std::vector<uint8_t> BmpRgb(const std::string &path, uint32_t w, uint32_t h) {
@@ -139,6 +176,10 @@
     EXPECT_EQ(png.ColorType, PngFile::ColorRgb);
     ASSERT_EQ(PngFile::ReadRgb(PathOf("tex_A000003.png").c_str(), w, h, rgb, error), PngFile::Done);
     EXPECT_EQ(rgb, BmpRgb(PathOf("tex_A000003.bmp"), 7, 5));
+    // Rendering gives a true-colour picture as well.
+    const RenderedFrame frame = RenderFrame();
+    EXPECT_TRUE(frame.Done);
+    EXPECT_EQ(frame.Depth, 3);
 }
 
 TEST_F(ImageOutputTest, MapsBesideEveryImageAndUpscaledSizes) {
@@ -175,6 +216,9 @@
     EXPECT_EQ(raw.ColorType, PngFile::ColorRgb);
     EXPECT_EQ(raw.Width, 21u);
 
+    // The rendered picture has the upscaled size too.
+    EXPECT_EQ(RenderFrame().Bmp.size(), GenImage3D::BMPFileBytes(21, 15, 1));
+
     // A mosaic's tile picture grows as well; the maps stay one copy of the field.
     Sim.Mosaic = 1;
     ASSERT_EQ(Sim.TmpTileImage2D8.SetNewSize(10, 12, 1), Frame3D::SizeResult::Done);
@@ -185,6 +229,7 @@
               PngFile::Done);
     EXPECT_EQ(raw.Width, 21u);
     EXPECT_EQ(raw.Height, 15u);
+    EXPECT_EQ(RenderFrame().Bmp.size(), GenImage3D::BMPFileBytes(30, 36, 1));
     Sim.Mosaic = 0;
 
     // The disk-space note counts the three files at the upscaled size.
@@ -203,6 +248,10 @@
     EXPECT_EQ(Sim.SaveImage2D('A'), GenImage3D::Refused);
     EXPECT_EQ(Sim.LastImageErrno, EFBIG);
     EXPECT_FALSE(std::filesystem::exists(PathOf("tex_A000004.tga")));
+    // Rendering it fails with the same cause.
+    const RenderedFrame frame = RenderFrame();
+    EXPECT_FALSE(frame.Done);
+    EXPECT_EQ(frame.Error, EFBIG);
 }
 
 // Slopes are per field point: an upscaled normal map is as steep as the field's at the points
@@ -250,6 +299,49 @@
         }
     }
     EXPECT_GT(steepest, 60);  // the fixture's slopes are far from flat
+}
+
+// The rendered 8-bit picture is the one the image file holds, byte for byte as a BMP, and
+// rendering it writes no image.
+TEST_F(ImageOutputTest, RenderGivesThePictureOfTheFile) {
+    Sim.ImageFormat = 'B';
+    ASSERT_EQ(Sim.TmpTileImage2D8.SetNewSize(10, 12, 1), Frame3D::SizeResult::Done);
+    for (int mosaic : {0, 1}) {
+        for (int upscale : {1, 2, 3}) {
+            const std::string label =
+                "mosaic " + std::to_string(mosaic) + " x" + std::to_string(upscale);
+            ImageOptions options;
+            options.Upscale = upscale;
+            Install(options);
+            Sim.Mosaic = mosaic;
+            Written.clear();
+            const RenderedFrame frame = RenderFrame();
+            ASSERT_TRUE(frame.Done) << label;
+            EXPECT_EQ(frame.Time, 3) << label;
+            EXPECT_EQ(frame.Depth, 1) << label;
+            EXPECT_TRUE(Written.empty()) << label;
+            const uint32_t w = (mosaic != 0 ? 10 : 7) * upscale;
+            const uint32_t h = (mosaic != 0 ? 12 : 5) * upscale;
+            EXPECT_EQ(frame.Bmp.size(), GenImage3D::BMPFileBytes(w, h, 1)) << label;
+            ASSERT_EQ(Sim.SaveImage2D('A'), GenImage3D::Done) << label;
+            EXPECT_EQ(ReadFile(PathOf("tex_A000003.bmp")), frame.Bmp) << label;
+        }
+    }
+}
+
+// Factors just outside 1 .. 8: saving and rendering fail alike.
+TEST_F(ImageOutputTest, RenderFailsWithTheCauseOfTheWrite) {
+    for (int upscale : {0, 9}) {
+        ImageOptions options;
+        options.Upscale = upscale;
+        Install(options);
+        EXPECT_EQ(Sim.SaveImage2D('A'), GenImage3D::Refused) << upscale;
+        EXPECT_EQ(Sim.LastImageErrno, EINVAL) << upscale;
+        const RenderedFrame frame = RenderFrame();
+        EXPECT_FALSE(frame.Done) << upscale;
+        EXPECT_EQ(frame.Error, EINVAL) << upscale;
+    }
+    EXPECT_TRUE(Written.empty());
 }
 
 TEST_F(ImageOutputTest, FailedWriteKeepsTheOldFileAndNamesIt) {
@@ -451,6 +543,37 @@
     EXPECT_EQ(Written, std::vector<std::string>({PathOf("tex_A000003.png")}));
     EXPECT_EQ(Writer->ImagesDone(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(height));
+}
+
+// A writer in the background renders without queueing: no outcome waits for Finish. The image
+// handed over afterwards holds the same picture.
+TEST_F(ImageOutputTest, BackgroundWriterRendersWithoutQueueing) {
+    ImageOptions options;
+    options.Upscale = 2;
+    WriterThread thread;
+    Install(options);
+    int failures = 0;
+    Writer->WriteInBackground(thread, [&](const std::string &, int) { ++failures; });
+    // The writer goes before the thread it uses.
+    struct Closing {
+        std::unique_ptr<ImageOutput> &Writer;
+        ReaDifSimulation &Sim;
+        ~Closing() {
+            Sim.SetImageWriter(nullptr);
+            Writer.reset();
+        }
+    } closing{Writer, Sim};
+    Sim.ImageFormat = 'B';
+    const RenderedFrame frame = RenderFrame();
+    ASSERT_TRUE(frame.Done);
+    Writer->Finish();
+    EXPECT_TRUE(Written.empty());
+    EXPECT_EQ(Writer->ImagesDone(), 0);
+    ASSERT_EQ(Sim.SaveImage2D('A'), GenImage3D::Done);
+    Writer->Finish();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Writer->ImagesDone(), 1);
+    EXPECT_EQ(ReadFile(PathOf("tex_A000003.bmp")), frame.Bmp);
 }
 
 // Every zlib level gives the same pixels, palette and maps; the level reaches the colour image
